Several headless run tests can pass although a save was never written. The tests that save a game again under the name it was read from compare a file that was already there, and two missing daily saves compare as alike. Make these tests fail unless the run really wrote the file. Also cover less frequent saves on the way, a save over a file with other contents, and failed runs that must leave an earlier save alone. The garrison check must not pass when no starting realm is found. Keep the current checks.

The weak point is clearest in the zero-day tests. `start.qzg` is saved, its bytes go into `start`, and a second run reads `scenarios\\save games\\start.qzg` and saves to `start.qzg` again. The test then asks for exit code 0 and for `Saved("start.qzg") == start`. The file exists before the second run, so the comparison holds just as well if that run writes nothing.

Take a second run that exits with 0 but skips its save. Under the present lines `Saved("start.qzg")` returns the bytes of the first run, they equal `start`, and the test passes. The summary line of that second run would give it away, but the test only prints it when the exit code is wrong. The same pattern stands in the test with `VORDANE_PLAY=FRAN`, in the forty-day `later.qzg` part and in the reload of `ai.qzg` at the end of the computer player test.

The obvious remedy is to save the reloaded game under another name. I decide against it, because the tests deliberately save under the same name, and a saved game may well carry something that depends on its name. I would have to check that first, and the case of overwriting the file just read would be lost. Deleting the file beforehand is impossible, since the run has to read it.

So I keep the name and make the write observable through the file's modification time. Before the reload I set it back by 24 hours, and after the run it must be later than that. A fixed shift of a day needs no sleeping and does not depend on how fast two runs follow each other. The file system may store a coarser time than the one I pass, so I read the time back after setting it and compare against that value.

The four reloads need the same steps in the same order, so a small class, `WriteBack`, fits better than four copies. Its constructor takes the bytes and sets the time back, and its `Check` judges the `RunResult`. It uses only `TempDir::Path`, `ReadFile` and `FirstDifference`, so it needs no access to the protected members of the fixture. The tests stay in their present suites, and existing test filters keep working.

`Check` also requires the summary to begin with `headless run: 0 days, 1 files, 0 boxes, `. With the skipped save from above, I expect a count of 0 files, so this check would probably fail along with the time check. I stop before the script error count because the present reload checks say nothing about it, and I do not want to assert a number that I have only guessed. The exit code and the byte comparison stay as strict as they are now.

An empty file deserves its own check. `ReadFile` gives an empty string for a path that cannot be opened, so a missing save looks like a save without content. `WriteBack` therefore expects the first bytes to be non-empty. If the file is missing altogether, `last_write_time` throws, and the test framework reports that as a failure too.

The same property of `ReadFile` weakens the test of runs with one seed. It collects `daily_1.qzg` to `daily_40.qzg` from the first run and compares them with those of the second. If day 17 were missing both times, the comparison would be an empty string against an empty string, and it would pass. The first run's count of 41 files guards the number but not the names. I assert that each collected file and the last save are non-empty, and that the second run prints the same summary as the first.

That test is about saves on the way not disturbing the game, yet it only compares saving every day with not saving at all. I turn the final run into a loop over intervals of 0, 10 and 41 days. The expected count is `40 / every + 1` for a positive interval and 1 otherwise. That gives 1, 5 and 1 files, and the same rule gives the 41 files that are already required for an interval of 1. In every case `daily.qzg` must equal `firstLast`.

Inside that loop I take the result with `Keep` rather than `Saved`, because `Keep` removes the file. Otherwise the save of the previous interval would stand in for a missing one, which is exactly the fault I am removing elsewhere. I do not assert the names of the intermediate files for the interval of 10. They probably carry the day number, but with daily saves the day and a running number are the same, so this still has to be checked.

The zero-day test runs the same sequence for two games, so I write it as one loop over 0 and 40 days. The summary of the first run is then checked for both lengths, where today it is checked only for 0 days. Beside it I add a test for a save over different contents: a short text, the fresh save with extra bytes at its end, and a block of equal length filled with `#`. A writer that fails to truncate would leave the extra bytes in the second case, and a reload of identical bytes could never show that.

The failing runs need the opposite proof. Today they must exit with an error and, in the loop over the cases, report 0 files, but nothing looks at the disk. I place `x.qzg` with the text `kept` in the save folder before each case and require that text afterwards, and I require that no `scenarios/x.qzg` appears. When the save folder itself is a file, the summary must report 0 files and the file must still hold its single `x`.

In the computer player test, the bound on garrison ticks is `6 * realms`, where `realms` counts the tags of `atStart` that are still in the played game. If the starting save were missing or yielded no tags, `realms` would be 0, and `ticks >= 0` is always true. I require `realms` to be above 0 before that comparison. For 19 surviving realms the bound is 114 both before and after.

The cost is a few more runs of the program: two more of forty days in the seed test and four of zero days in the overwrite test. I think that is acceptable, since the zero-day runs do little beyond loading and saving. The only new header is `<chrono>` for the 24-hour shift. Nothing in the program or in the shared fixture has to change, because every new expectation rests on behaviour that the tests already assume.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -16,6 +17,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A saved game that a run of no days reads and saves again under its own name. The file is there before that
+// run, so its bytes alone would look right even if the run wrote nothing: its time is set back a day to tell.
+class WriteBack {
+public:
+  WriteBack(const TempDir& dir, const std::string& name)
+      : file_(dir.Path() / "scenarios/save games" / name), bytes_(ReadFile(file_)) {
+    EXPECT_FALSE(bytes_.empty()) << file_.string();
+    fs::last_write_time(file_, fs::last_write_time(file_) - std::chrono::hours(24));
+    // Read back, as the file system may keep a coarser time than the one given.
+    setBack_ = fs::last_write_time(file_);
+  }
+
+  // run: what the program answered when it read and saved the game, after this object was made.
+  void Check(const RunResult& run) const {
+    ASSERT_EQ(run.exitCode, 0) << file_.string() << ": " << run.out;
+    EXPECT_EQ(run.out.rfind("headless run: 0 days, 1 files, 0 boxes, ", 0), 0u) << run.out;
+    EXPECT_TRUE(fs::last_write_time(file_) > setBack_) << file_.string() << " was not written again";
+    const std::string again = ReadFile(file_);
+    EXPECT_TRUE(again == bytes_) << file_.string() << ": " << FirstDifference(bytes_, again);
+  }
+
+private:
+  fs::path file_;
+  std::string bytes_;
+  fs::file_time_type setBack_;
+};
 
 }  // namespace
 
@@ -56,10 +84,8 @@
   RunResult run = Run("scenarios\\sample_1066.qzg", 40, "fran.qzg");
   ASSERT_EQ(run.exitCode, 0) << run.out << ReadFile(dir.Path() / "run.err");
   EXPECT_EQ(run.out, "headless run: 40 days, 1 files, 0 boxes, 0 script errors\n");
-  const std::string played = Saved("fran.qzg");
-  run = Run("scenarios\\save games\\fran.qzg", 0, "fran.qzg");
-  ASSERT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_TRUE(Saved("fran.qzg") == played) << FirstDifference(played, Saved("fran.qzg"));
+  const WriteBack played(dir, "fran.qzg");
+  played.Check(Run("scenarios\\save games\\fran.qzg", 0, "fran.qzg"));
 
   extraEnv = "VORDANE_PLAY=XXXX";
   run = Run("scenarios\\sample_1066.qzg", 1, "");
@@ -72,38 +98,60 @@
   ASSERT_EQ(first.exitCode, 0) << first.out << ReadFile(dir.Path() / "run.err");
   EXPECT_EQ(first.out, "headless run: 40 days, 41 files, 0 boxes, 0 script errors\n");
   std::vector<std::string> firstFiles;
-  for (int day = 1; day <= 40; ++day) firstFiles.push_back(Keep("daily_" + std::to_string(day) + ".qzg"));
+  for (int day = 1; day <= 40; ++day) {
+    firstFiles.push_back(Keep("daily_" + std::to_string(day) + ".qzg"));
+    // A missing file reads as no bytes, and two missing files would be alike.
+    ASSERT_FALSE(firstFiles.back().empty()) << "day " << day;
+  }
   const std::string firstLast = Keep("daily.qzg");
+  ASSERT_FALSE(firstLast.empty());
 
   const RunResult second = Run("scenarios\\sample_1066.qzg", 40, "daily.qzg", 1, 7);
   ASSERT_EQ(second.exitCode, 0) << second.out;
+  EXPECT_EQ(second.out, first.out);
   for (int day = 1; day <= 40; ++day)
     ASSERT_TRUE(Keep("daily_" + std::to_string(day) + ".qzg") == firstFiles[size_t(day - 1)]) << "day " << day;
   ASSERT_TRUE(Keep("daily.qzg") == firstLast);
 
-  const RunResult once = Run("scenarios\\sample_1066.qzg", 40, "daily.qzg", 0, 7);
-  ASSERT_EQ(once.exitCode, 0) << once.out;
-  EXPECT_EQ(once.out, "headless run: 40 days, 1 files, 0 boxes, 0 script errors\n");
-  EXPECT_TRUE(Saved("daily.qzg") == firstLast) << FirstDifference(firstLast, Saved("daily.qzg"));
+  // No save on the way, one every ten days, and an interval longer than the run.
+  for (const int every : {0, 10, 41}) {
+    const RunResult run = Run("scenarios\\sample_1066.qzg", 40, "daily.qzg", every, 7);
+    ASSERT_EQ(run.exitCode, 0) << "every " << every << ": " << run.out;
+    const int files = every > 0 ? 40 / every + 1 : 1;
+    EXPECT_EQ(run.out, "headless run: 40 days, " + std::to_string(files) + " files, 0 boxes, 0 script errors\n")
+        << "every " << every;
+    // Taken away each time, so that the next run cannot pass with this one's file.
+    const std::string last = Keep("daily.qzg");
+    EXPECT_TRUE(last == firstLast) << "every " << every << ": " << FirstDifference(firstLast, last);
+  }
 }
 
 TEST_F(HeadlessRun, ZeroDayRunsWriteBackWhatTheyRead) {
-  // The scenario saved at once, then that save read and saved again under its own name.
-  RunResult run = Run("scenarios\\sample_1066.qzg", 0, "start.qzg");
-  ASSERT_EQ(run.exitCode, 0) << run.out << ReadFile(dir.Path() / "run.err");
-  EXPECT_EQ(run.out, "headless run: 0 days, 1 files, 0 boxes, 0 script errors\n");
-  const std::string start = Saved("start.qzg");
-  run = Run("scenarios\\save games\\start.qzg", 0, "start.qzg");
-  ASSERT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_TRUE(Saved("start.qzg") == start) << FirstDifference(start, Saved("start.qzg"));
-
-  // A game forty days on.
-  run = Run("scenarios\\sample_1066.qzg", 40, "later.qzg");
-  ASSERT_EQ(run.exitCode, 0) << run.out;
-  const std::string later = Saved("later.qzg");
-  run = Run("scenarios\\save games\\later.qzg", 0, "later.qzg");
-  ASSERT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_TRUE(Saved("later.qzg") == later) << FirstDifference(later, Saved("later.qzg"));
+  // The scenario saved at once and a game forty days on, each save then read and saved again under its own name.
+  for (const int days : {0, 40}) {
+    const std::string name = "after_" + std::to_string(days) + ".qzg";
+    const RunResult run = Run("scenarios\\sample_1066.qzg", days, name);
+    ASSERT_EQ(run.exitCode, 0) << run.out << ReadFile(dir.Path() / "run.err");
+    EXPECT_EQ(run.out, "headless run: " + std::to_string(days) + " days, 1 files, 0 boxes, 0 script errors\n");
+    const WriteBack game(dir, name);
+    game.Check(Run("scenarios\\save games\\" + name, 0, name));
+  }
+}
+
+// A save over a file with other contents: nothing of the old file stays, be it shorter, longer or as long.
+TEST_F(HeadlessRun, ASaveReplacesWhatStoodUnderItsName) {
+  ASSERT_EQ(Run("scenarios\\sample_1066.qzg", 0, "over.qzg").exitCode, 0);
+  const std::string fresh = Keep("over.qzg");
+  ASSERT_FALSE(fresh.empty());
+  const std::string olds[] = {"short", fresh + "left over\r\n", std::string(fresh.size(), '#')};
+  for (const std::string& old : olds) {
+    dir.Write("scenarios/save games/over.qzg", old);
+    const RunResult run = Run("scenarios\\sample_1066.qzg", 0, "over.qzg");
+    ASSERT_EQ(run.exitCode, 0) << run.out << ReadFile(dir.Path() / "run.err");
+    EXPECT_EQ(run.out, "headless run: 0 days, 1 files, 0 boxes, 0 script errors\n");
+    const std::string saved = Saved("over.qzg");
+    EXPECT_TRUE(saved == fresh) << "over " << old.size() << " bytes: " << FirstDifference(fresh, saved);
+  }
 }
 
 TEST_F(HeadlessRun, AFileThatCannotBeReadOrWrittenEndsTheRunWithAnError) {
@@ -113,15 +161,21 @@
   } cases[] = {
       {"scenarios\\missing.qzg", "x.qzg"}, {"..\\outside.qzg", "x.qzg"}, {"scenarios\\sample_1066.qzg", "../x.qzg"}};
   for (const Case& c : cases) {
+    // A game saved earlier outlives the failed run, and no file appears beside the save folder.
+    dir.Write("scenarios/save games/x.qzg", "kept");
     const RunResult run = Run(c.file, 0, c.save);
     EXPECT_NE(run.exitCode, 0) << c.file << " " << c.save;
     EXPECT_NE(run.out.find("headless run: 0 days, 0 files"), std::string::npos) << run.out;
-  }
-  // A save folder that is a file cannot take the save.
+    EXPECT_EQ(Saved("x.qzg"), "kept") << c.file << " " << c.save;
+    EXPECT_FALSE(fs::exists(dir.Path() / "scenarios/x.qzg")) << c.file << " " << c.save;
+  }
+  // A save folder that is a file cannot take the save, and stays the file it was.
   fs::remove_all(dir.Path() / "scenarios/save games");
   { std::ofstream(dir.Path() / "scenarios/save games") << "x"; }
   const RunResult run = Run("scenarios\\sample_1066.qzg", 0, "x.qzg");
   EXPECT_NE(run.exitCode, 0) << run.out;
+  EXPECT_NE(run.out.find("headless run: 0 days, 0 files"), std::string::npos) << run.out;
+  EXPECT_EQ(ReadFile(dir.Path() / "scenarios/save games"), "x");
 }
 
 // A critical-error box fails the run wherever it shows, also while the game is set up: here the counters'
@@ -191,11 +245,12 @@
   // The realms that stood from the start (a county granted meanwhile makes a realm of its own).
   size_t realms = 0;
   for (const std::string& tag : RealmTags(played)) realms += atStart.count(tag);
+  // Without a realm the bound below would be 0 and hold for any log.
+  EXPECT_GT(realms, 0u);
   EXPECT_GE(ticks, 6 * realms);
 
-  run = Run("scenarios\\save games\\ai.qzg", 0, "ai.qzg", 0, GetParam());
-  ASSERT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_TRUE(Saved("ai.qzg") == played) << FirstDifference(played, Saved("ai.qzg"));
+  const WriteBack game(dir, "ai.qzg");
+  game.Check(Run("scenarios\\save games\\ai.qzg", 0, "ai.qzg", 0, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, HeadlessComputerPlayers, testing::Values(1, 2, 3, 4, 5));
